IniFile can write entries that it cannot read back. SetValue writes the key and the group name exactly as given, so a key such as "a=b" or ";x", or a name with a line break or surrounding blanks, is lost to later lookups, and repeated calls pile up duplicates. AddComment has the same gap: text after a line break returns as an ordinary line.

Names like these should be found again, in memory and after Save and Load, and every line of a comment should stay a comment. Setting a blank key should store nothing. Names that work today must keep their written form.

SetValue builds its line as key + " = " + OneLine(value), and its own comment admits the imbalance: only the value is flattened to one line, while the key is written as given. The group name goes into the header line in the same raw way. The value therefore cannot break the file's structure, but the two names can.

The clearest case is a key that contains "=". SplitKeyLine cuts a line at the first "=", so it cannot tell the sign inside a key from the separator. SetValue with key "a=b" and value "1" writes "a=b = 1", and the line then reads as key "a" with the value "b = 1". Value for "a=b" compares "a" with "a=b", finds no match and returns the fallback.

This also does harm beyond the lost entry. Because SetValue recognises an existing entry by the same comparison, a second call with "a=b" does not find the first line and inserts another. Meanwhile a lookup of "a" can pick up a value that nobody stored under that name.

The first characters of a key matter too. SplitKeyLine rejects any line that IsComment or IsGroupLine accepts, so a key that starts with ";" or "#" writes a comment. A key that starts with "[" is subtler: "[a" with the value "b" is probably still readable, but with the value "b]" the whole line becomes "[a = b]", which looks like a header and would end the group early.

Line breaks are worse because the result differs between memory and disk. A group name with "\n" in it sits in one element of lines_, so FindGroup may well match it until the file is saved. Load then splits that header into two lines and the group is gone. Blanks around a name fail sooner: names read from lines are most likely trimmed, whereas the requested name is not, so " Volume " never equals "Volume".

AddComment has the same weakness. The text "first\nVolume = 0" is stored as one string behind a single "; ". After Save and Load the second half stands alone as "Volume = 0", which is a live key in whatever group precedes it. Splitting the text and marking each line gives "; first" and "; Volume = 0", and both remain comments.

For names I choose escaping over replacement. OneLine turns breaks into blanks, which is acceptable for a value, but doing the same to keys would make "a=b" and "a b" the same entry. Rejecting such names would lose the caller's data without a word, since SetValue returns void. A percent sign with two hex digits is readable in an editor and contains none of the characters that cause trouble, so "a=b" with value "1" becomes "a%3Db = 1". SplitKeyLine then sees the key "a%3Db", and the lookup asks for exactly that form.

What needs escaping depends on the kind of name. In a key it is "=", CR and LF anywhere, plus ";", "#" or "[" in first position. In a group name only CR and LF are dangerous, because the brackets already mark the line as a header. That is why KeyName and GroupName are separate functions, each returning a WrittenName that holds the trimmed name and its stored form.

I do not decode names when reading. Lookups escape the requested name and compare it with what the line holds, so a line is never reinterpreted. Matches also accepts the plain form, which matters for a file that already contains "[a = 1": a request for "[a" still finds it, although the stored form is now "%5Ba". When SetValue rewrites that entry, the line changes to the escaped spelling.

This leaves one deliberate overlap. The percent sign itself is not escaped, so a key literally spelled "a%3Db" shares its entry with "a=b". Escaping every "%" would change how a key such as "100%" is written, and names that work today should keep their form. I prefer to state the overlap in the comment on Matches.

A key that is empty or consists of blanks has no useful stored form. At present SetValue writes a line with nothing before the "=", which no lookup can return, and it adds another on the next call. I let SetValue return before it touches lines_, so it does not create a group for such a key either. For group names, blanks alone reduce to the empty name, whose header is "[]".

The line-end handling should exist once. Load turns CR LF and CR into LF with two replacements, and OneLine has its own variant that goes straight to blanks. AddComment would need a third copy, so UnixLineEnds takes over that step for all three. OneLine gives the same results as before: CR LF becomes one LF and then one blank, and a lone CR or LF becomes one blank as well.

Ordinary callers should notice nothing. The preferences code passes its keys through SetValue, and a key such as "Maximum_BPM_distance" contains nothing to escape, so its plain and stored forms are identical. That code also calls AddComment with an empty string to get a spacer line. Splitting an empty text yields one empty piece, so the result is still a single "; ".

A test should set "a=b", ";x", "#x", "[a" with the value "b]", and a key containing a line break, then read each one before and after a round trip through Save and Load. It should set one of them twice and check that Lines() does not grow the second time. It should also cover " Volume " against "Volume", a group name with a line break, a blank key that leaves Lines() unchanged, a hand-written "[a = 1" that is still found, and a comment of two lines. A plain key should be checked for its exact written line, because that is the form existing files depend on.

@@ -4,6 +4,10 @@
  * using SplitKeyLine to recognise keys. Load normalises line ends and drops a UTF-8 byte-order
  * mark before splitting. Save puts the mark back and ends each line with CR LF, writing through
  * WriteWholeFile. Lines that are neither headers nor keys are never changed.
+ *
+ * Names are written through GroupName and KeyName. They escape the characters that would make the
+ * line read back as something else ("a=b" is written as "a%3Db"), and lookups compare with that
+ * same form, so nothing is ever decoded.
  */
 #include "data/ini_file.h"
 
@@ -27,7 +31,8 @@
   return t.startsWith(';') || t.startsWith('#');
 }
 
-// Splits "key = value" at the first "="; false for lines that hold no key.
+// Splits "key = value" at the first "="; false for lines that hold no key. KeyName escapes what
+// would be misread here, so a new rule in this function needs its counterpart there.
 bool SplitKeyLine(const QString& line, QString* key, QString* value) {
   if (IsComment(line) || IsGroupLine(line)) return false;
   const qsizetype eq = line.indexOf('=');
@@ -40,10 +45,68 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Turns CR LF and lone CR line ends into LF.
+QString UnixLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace('\r', '\n');
+  return text;
+}
+
+// "%" and the character code in two hex digits: "=" becomes "%3D".
+QString Escaped(QChar c) {
+  return "%" + QString::number(c.unicode(), 16).toUpper().rightJustified(2, '0');
+}
+
+// Escapes every character of `text` that occurs in `unsafe`.
+QString EscapeAny(const QString& text, const QString& unsafe) {
+  QString out;
+  for (const QChar c : text) {
+    if (unsafe.contains(c)) {
+      out += Escaped(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A group or key name, as the caller means it and as the file holds it.
+struct WrittenName {
+  // Without the blanks around it, which are dropped from the names in the file as well.
+  QString plain;
+  // With the characters escaped that would make the line read back as something else.
+  QString stored;
+
+  // Whether `read`, a name taken from a line, is this name. The plain form counts too, so that a
+  // hand-written "[a = 1" is still found as "[a". "%" itself is not escaped, to leave names such
+  // as "100%" as they are; a key spelled "a%3Db" therefore shares the entry of "a=b".
+  bool Matches(const QString& read) const {
+    return SameName(read, plain) || SameName(read, stored);
+  }
+};
+
+// The brackets already mark a header, so only line breaks can spoil a group name.
+WrittenName GroupName(const QString& group) {
+  WrittenName name;
+  name.plain = group.trimmed();
+  name.stored = EscapeAny(name.plain, "\r\n");
+  return name;
+}
+
+// A key must not contain the separator, nor start like a comment or a header.
+WrittenName KeyName(const QString& key) {
+  WrittenName name;
+  name.plain = key.trimmed();
+  name.stored = EscapeAny(name.plain, "=\r\n");
+  if (name.stored.startsWith(';') || name.stored.startsWith('#') || name.stored.startsWith('[')) {
+    name.stored = Escaped(name.stored.at(0)) + name.stored.mid(1);
+  }
+  return name;
+}
+
 // A value is one line of the file: line breaks inside it would split it.
 QString OneLine(QString value) {
-  value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  value.replace('\r', ' ');
+  value = UnixLineEnds(value);
   value.replace('\n', ' ');
   return value;
 }
@@ -58,9 +121,7 @@
   if (file.error() != QFileDevice::NoError) return false;
   // Without this, the mark would become part of the first line and hide the first group's header.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  QString text = QString::fromUtf8(bytes);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace('\r', '\n');
+  QString text = UnixLineEnds(QString::fromUtf8(bytes));
   // Save ends every line with CR LF, so dropping one final line end stops each Load and Save round
   // trip from adding an empty line.
   if (text.endsWith('\n')) text.chop(1);
@@ -82,10 +143,11 @@
 }
 
 int IniFile::FindGroup(const QString& group) const {
+  const WrittenName wanted = GroupName(group);
   QString name;
   for (size_t i = 0; i < lines_.size(); ++i) {
     // When a group appears twice, only its first header is ever used.
-    if (IsGroupLine(lines_[i], &name) && SameName(name, group)) return static_cast<int>(i);
+    if (IsGroupLine(lines_[i], &name) && wanted.Matches(name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -102,9 +164,10 @@
   const int header = FindGroup(group);
   if (header < 0) return fallback;
   const int end = GroupEnd(header);
+  const WrittenName wanted = KeyName(key);
   QString k, v;
   for (int i = header + 1; i < end; ++i) {
-    if (SplitKeyLine(lines_[i], &k, &v) && SameName(k, key)) {
+    if (SplitKeyLine(lines_[i], &k, &v) && wanted.Matches(k)) {
       if (found) *found = true;
       return v;
     }
@@ -113,11 +176,14 @@
 }
 
 void IniFile::SetValue(const QString& group, const QString& key, const QString& value) {
-  // Only the value is flattened to one line; the key is written as given.
-  const QString line = key + " = " + OneLine(value);
+  const WrittenName wanted = KeyName(key);
+  // No lookup could find a blank key again, so each call would add one more dead line.
+  if (wanted.plain.isEmpty()) return;
+  // Line breaks become blanks in the value but escapes in the names, which must stay distinct.
+  const QString line = wanted.stored + " = " + OneLine(value);
   int header = FindGroup(group);
   if (header < 0) {
-    lines_.push_back("[" + group + "]");
+    lines_.push_back("[" + GroupName(group).stored + "]");
     lines_.push_back(line);
     return;
   }
@@ -126,7 +192,7 @@
   QString k, v;
   for (int i = header + 1; i < end; ++i) {
     if (SplitKeyLine(lines_[i], &k, &v)) {
-      if (SameName(k, key)) {
+      if (wanted.Matches(k)) {
         lines_[i] = line;
         return;
       }
@@ -136,6 +202,10 @@
   lines_.insert(lines_.begin() + last_entry + 1, line);
 }
 
-void IniFile::AddComment(const QString& text) { lines_.push_back("; " + text); }
+void IniFile::AddComment(const QString& text) {
+  // Each line gets its own mark; without one, the text after a line break would be read back as a
+  // key or a header.
+  for (const QString& line : UnixLineEnds(text).split('\n')) lines_.push_back("; " + line);
+}
 
 }  // namespace tw
